The remote tests hold standard error to the commands byte for byte, but they read the window's picture only for the starting board and for the end of one solved game. A window that logs a move correctly and then draws it wrongly, or keeps the disks of an earlier game after a restart, could pass. Please have the tests also check which disks stand on which peg: after each move of a three-disk game, after a long burst, and after short exchanges with refused moves, malformed commands and restarts. The existing checks must stay as strict as they are.

The class comment states what this test is for: the path from the socket to standard error, covering order, framing, encodings and passes that end early. The log is one output of a command, and the board in the window is the other. A person playing over the network sees the board, so a correct line above a wrong picture is still a broken program.

The picture does get checked at the end of `solveThreeDisks`. It requires pegs 0 and 1 to be empty and compares the three widths on peg 2 with 140, 140 - 110.0 / 3 and 140 - 220.0 / 3. That is a good check, but it sees only the final position. If an intermediate move were drawn on the wrong peg and a later repaint put it right, the test would not notice.

The burst test has the same gap. It sends twenty rounds and compares standard error, then goes straight on to single commands. The last round ends with a restart with three disks followed by `MV02`, so the window should show two disks on peg 0 and the narrowest on peg 2. Nothing there looks at the window, although a burst is where a missed or outdated layout is most plausible.

The harness already has what I need. `BoardPicture` gives the disks on a peg, bottom first, and their widths, and `TowersProcess::grab` supplies the screenshot. So the work fits in this file: two small readers on top of those calls, and tests that use them.

The first reader, `shownStacks`, returns how many disks stand on each of the `Protocol::PegCount` pegs. Counts suit a table of short exchanges, because they assume nothing about how wide a disk is in a game of a given size. They also give readable failures, since `QTRY_COMPARE` works on a `QList<int>`.

Counts cannot tell which disk is where, though. In the standard solution for three disks, the positions after the second and the fifth move both have one disk on each peg, yet the widest disk is on peg 0 in one and on peg 2 in the other. For the three-disk game I therefore want the disks identified, and the width rule in `solveThreeDisks` is enough for that. `threeDisksShown` writes the board as text, with disk 0 the widest and a bar between pegs, so those two positions read `0|1|2` and `2|1|0`.

The width rule should exist only once. I move it into `diskOfWidth`, which gives the digit of the disk a width belongs to, or a question mark if it fits none. The limits stay as they are: no wider than the nominal size and at most 3 pixels narrower. The three ranges lie far apart, so asking whether the disk at position i is disk i accepts exactly the widths that `solveThreeDisks` accepts now. A width of 102 is disk 1, because it lies between 100.33 and 103.33, whereas 120 fits no disk and fails as before.

I considered adding a board column to the existing `exchange` table instead. That does not work well, because `finish` ends an exchange with a restart, which wipes the board the commands left. Every row would also need a value, including rows about encodings that have nothing to say about the picture. A separate table with a few purposeful rows is clearer.

Each row of the new `board` table carries its datagrams, the complete expected log and the expected stacks. The complete log serves as the synchronisation point: `waitForEnding` with all of it returns only once the last command has written its line. Every row therefore ends with a command that produces one. After that, only the repaint is outstanding, and `QTRY_COMPARE` waits for it.

Polling has a trap: a frame from before the last command can already match the expected board. Take `MV02`, `MV02`. The second move is refused, because the next disk is wider than the one on peg 2, so the right board is 6, 0, 1. A window that wrongly drew the refused move would also show 6, 0, 1 for a moment and could pass. I therefore follow the refusal with `MV01`. The correct result is then 5, 1, 1, while a wrongly drawn refusal would lead to 4, 1, 2, and waiting cannot turn one into the other.

The same care applies to the restart without a number, which gives seven disks and so looks just like the window at start-up. That row plays `RE2`, `MV02`, `RE`, `MV01` and expects 6, 1, 0, a board that no earlier point of the exchange shows. The restart with three disks needs no such follow-up, because 3, 0, 0 cannot be mistaken for anything the seven-disk game shows before it.

Stepping through a game needs its own test rather than waits inside `solveThreeDisks`. That test sends its moves without waiting between them, which is a useful case in itself. `boardAfterEachMove` sends one command, waits for the log so far, and then waits for the board before it goes on. After `RE3` the board must read `012||`, and after `MV02` it must read `01||2`. A repeated `MV02` is refused and leaves `01||2`, and the following `MV01` must give `0|1|2`, which would fail if the refused disk had moved.

I keep the games whose picture is checked to one, three or seven disks. Stacks of 50 or 100 disks are probably too thin for individual disks to be counted reliably from pixels, and the log already pins those counts. For the same reason the burst check goes right after the twenty rounds, where the game has three disks and the board must read `01||2`.

The class comment needs to mention the board as well, since the tests now cover more than the path to standard error. The cost is one more window per table row and a few screenshots, which I think is acceptable for tests that already start the real program each time. All the new expectations follow from move and refusal rules that the existing cases already rely on, so I expect them to hold for the program as it stands.

@@ -16,7 +16,8 @@
 // standard error compared byte for byte: what only the path from the
 // socket to standard error adds to the decoder's own cases (order,
 // framing in the ten-byte receive area, encodings, passes that end with
-// datagrams still waiting).
+// datagrams still waiting). And the other thing a command leaves behind:
+// the board, read back from a picture of the window.
 class TestRemote : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,22 @@
     void exchange_data();
     void exchange();
     void burstThenSingleCommands();
+    void board_data();
+    void board();
+    void boardAfterEachMove();
     void solveThreeDisks();
     void portHeldUnshared();
 
 private:
+    // How many disks stand on pegs 0, 1 and 2.
+    using Stacks = QList<int>;
+
+    // The stacks the window shows now.
+    Stacks shownStacks();
+    // The board of a game of three as the window shows it now, disk by
+    // disk: the pegs in order with a bar between them, each bottom first,
+    // 0 the widest disk. "012||" is the board after "RE3".
+    QByteArray threeDisksShown();
     // Replaces the window with one in this locale, generated into the
     // build tree.
     bool restartInLocale(const QByteArray &locale);
@@ -71,6 +84,19 @@
         return errors;
     const int end = errors.indexOf(Last);
     return end < 0 ? errors : errors.mid(end + Last.size());
+}
+
+// Which disk of a game of three is this wide on the screen: '0' for the
+// widest to '2', or '?' for a width that none of them has. A disk may
+// show up to three pixels narrower than it is.
+char diskOfWidth(int width)
+{
+    for (int disk = 0; disk < 3; ++disk) {
+        const double size = 140 - disk * 110.0 / 3;
+        if (width <= size && width >= size - 3)
+            return char('0' + disk);
+    }
+    return '?';
 }
 
 } // namespace
@@ -108,6 +134,29 @@
 bool TestRemote::finish()
 {
     return sender.send(FinalDatagram) && towers->waitForEnding(FinalLine);
+}
+
+TestRemote::Stacks TestRemote::shownStacks()
+{
+    const BoardPicture picture(towers->grab());
+    Stacks stacks;
+    for (int peg = 0; peg < Protocol::PegCount; ++peg)
+        stacks << int(picture.disks(peg).size());
+    return stacks;
+}
+
+QByteArray TestRemote::threeDisksShown()
+{
+    const BoardPicture picture(towers->grab());
+    QByteArray shown;
+    for (int peg = 0; peg < Protocol::PegCount; ++peg) {
+        if (peg > 0)
+            shown += '|';
+        const QList<int> widths = picture.diskWidths(peg);
+        for (int width : widths)
+            shown += diskOfWidth(width);
+    }
+    return shown;
 }
 
 void TestRemote::exchange_data()
@@ -225,6 +274,9 @@
     QVERIFY(towers->waitForEnding(expected));
     QCOMPARE(towers->standardError(), expected);
 
+    // The window has kept up: it shows the board of the last round.
+    QTRY_COMPARE(threeDisksShown(), QByteArray("01||2"));
+
     const Datagrams singles{ "MV01", "MV21", "RE5", "MV02", "MV" };
     const QList<QByteArray> lines{ moveLine("MV01", 0, 1), moveLine("MV21", 2, 1),
                                    restartLine("RE5", 5), moveLine("MV02", 0, 2) };
@@ -239,6 +291,86 @@
     QCOMPARE(towers->standardError(), expected + FinalLine);
 }
 
+void TestRemote::board_data()
+{
+    // Every row ends with a command that writes a line, and with a board
+    // that no earlier point of the row shows: an old picture cannot pass.
+    QTest::addColumn<Datagrams>("datagrams");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<Stacks>("stacks");
+
+    QTest::newRow("a refused move leaves both pegs alone")
+            << Datagrams{ "MV02", "MV02", "MV01" }
+            << moveLine("MV02", 0, 2) + Refusal + moveLine("MV01", 0, 1)
+            << Stacks{ 5, 1, 1 };
+    QTest::newRow("from an empty peg, onto its own peg")
+            << Datagrams{ "MV20", "MV00", "MV01" }
+            << Refusal + Refusal + moveLine("MV01", 0, 1)
+            << Stacks{ 6, 1, 0 };
+    QTest::newRow("wider onto narrower refused, the other way round carried out")
+            << Datagrams{ "MV01", "MV02", "MV21", "MV12" }
+            << moveLine("MV01", 0, 1) + moveLine("MV02", 0, 2) + Refusal
+                    + moveLine("MV12", 1, 2)
+            << Stacks{ 5, 0, 2 };
+    QTest::newRow("malformed commands move nothing")
+            << Datagrams{ "MV3", "MV03", "hello", "MV", "MV02" } << moveLine("MV02", 0, 2)
+            << Stacks{ 6, 0, 1 };
+    QTest::newRow("a restart clears the other pegs")
+            << Datagrams{ "MV02", "MV01", "RE3" }
+            << moveLine("MV02", 0, 2) + moveLine("MV01", 0, 1) + restartLine("RE3", 3)
+            << Stacks{ 3, 0, 0 };
+    QTest::newRow("a restart without a number")
+            << Datagrams{ "RE2", "MV02", "RE", "MV01" }
+            << restartLine("RE2", 2) + moveLine("MV02", 0, 2) + restartLine("RE", 7)
+                    + moveLine("MV01", 0, 1)
+            << Stacks{ 6, 1, 0 };
+    QTest::newRow("a restart with no disks gives one")
+            << Datagrams{ "RE0", "MV01" } << restartLine("RE0", 1) + moveLine("MV01", 0, 1)
+            << Stacks{ 0, 1, 0 };
+}
+
+void TestRemote::board()
+{
+    QFETCH(Datagrams, datagrams);
+    QFETCH(QByteArray, expected);
+    QFETCH(Stacks, stacks);
+
+    QVERIFY(sender.send(datagrams));
+    QVERIFY(towers->waitForEnding(expected));
+    QCOMPARE(towers->standardError(), expected);
+    QTRY_COMPARE(shownStacks(), stacks);
+}
+
+void TestRemote::boardAfterEachMove()
+{
+    struct Step {
+        QByteArray datagram;
+        QByteArray line;
+        QByteArray board;
+    };
+    // The second "MV02" is refused; had its disk moved all the same, the
+    // board after the next move would tell.
+    const QList<Step> steps{
+        { "RE3", restartLine("RE3", 3), "012||" },
+        { "MV02", moveLine("MV02", 0, 2), "01||2" },
+        { "MV02", Refusal, "01||2" },
+        { "MV01", moveLine("MV01", 0, 1), "0|1|2" },
+        { "MV21", moveLine("MV21", 2, 1), "0|12|" },
+        { "MV02", moveLine("MV02", 0, 2), "|12|0" },
+        { "MV10", moveLine("MV10", 1, 0), "2|1|0" },
+        { "MV12", moveLine("MV12", 1, 2), "2||01" },
+        { "MV02", moveLine("MV02", 0, 2), "||012" },
+    };
+    QByteArray expected;
+    for (const Step &step : steps) {
+        QVERIFY(sender.send(step.datagram));
+        expected += step.line;
+        QVERIFY2(towers->waitForEnding(expected), step.datagram.constData());
+        QTRY_COMPARE(threeDisksShown(), step.board);
+    }
+    QCOMPARE(towers->standardError(), expected);
+}
+
 void TestRemote::solveThreeDisks()
 {
     const Datagrams moves{ "MV02", "MV01", "MV21", "MV02", "MV10", "MV12", "MV02" };
@@ -258,10 +390,8 @@
     const BoardPicture picture(towers->grab());
     QVERIFY(picture.disks(0).isEmpty());
     QVERIFY(picture.disks(1).isEmpty());
-    const QList<double> sizes{ 140, 140 - 110.0 / 3, 140 - 220.0 / 3 };
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(widths[i] <= sizes[i] && widths[i] >= sizes[i] - 3,
-                 qPrintable(QString::number(widths[i])));
+        QVERIFY2(diskOfWidth(widths[i]) == '0' + i, qPrintable(QString::number(widths[i])));
     for (const BoardPicture::Disk &disk : picture.disks(2))
         QVERIFY(qAbs(disk.height - 42) <= 1);
 }
